The tests here check the field-description rules only through fillData. The same tables can also be filled through FieldSlots over a bound TableRow, and no test here does that. TableRow itself is checked only for member lookup and one integer read. If the two paths drift apart, a record could load differently with nothing failing. Please pin the bound-row path to the direct one: wrong types, repeated names, out-of-range floats, indexed keys, fields that must keep their value, the typed and text reads, and slots that stay right as many keys are added. Existing checks must stay.

There are two ways to turn a JSON row into a record. One is fillData, which looks each entry's key up in the row object. The other is FieldSlots, which resolves the keys of a table once to slots of a TableRow and then takes each value from its slot. The second promises the rules of fillField, so both should give the same record for the same row. That promise is worth holding in tests, because the second path exists to replace the first without changing results.

The present tests do not hold it. WrongTypesCountAsAbsent declares one Sample, calls fillData on it and checks the four fields. The float bounds test and the repeated-key test do the same. A mistake in resolving an entry, such as a wrong offset or a key formatted with the wrong index, would pass all three, because none of them constructs a FieldSlots.

TableRowIndex is closer, but narrow. It compares row.member with eng::json::member for each key, which covers lookup by name. Its typed reads stop at one integer read of "a", compared with the direct read. The float, string, bool, unsigned and 64-bit reads, getInt with a default, text and readText are not touched there.

The simplest remedy would be a second suite with its own table of expected values for slots. I prefer to run the existing cases through both paths. The cases already state the rules, and a copied list of expectations could itself drift. With one list, a case added later for one path automatically applies to the other.

For that I want a small helper beside Sample that creates a TableRow, builds FieldSlots from the table, binds the row and fills the record. The order matters: the slots are resolved before the row is bound, so binding has to record a member for each of them. That is the natural order when one table of slots serves many rows, so it is the order worth testing.

In the wrong-type loop, each case then fills two records, direct and slotted, and the same four checks run over both. The failure text carries the JSON and adds " by slots" for the second record, so a failure says which path broke. No check is lost: the direct record still meets exactly what s meets today.

Two more rows fit that list. The first repeats each name: {"i":null,"i":5,"f":1,"f":2,"t":"x","t":"y","b":"1","b":"3"}. The first member of a name counts even when it is null, so i stays 0, f is 1, t is "x" and the mask is 2. A row index that overwrote earlier members would give 5, 2, "y" and 8 instead. The second row puts the keys in reverse order after a foreign key "z", and expects -7, -0.5, "y" and 0x80000001.

Out-of-range floats deserve the same treatment. Today 1e300 is checked as FLT_MAX through fillData, and -1e300 as -FLT_MAX through getFloat. The slotted fill should give FLT_MAX for the same document, and row.read("g", low) should return true and set low to -FLT_MAX. Bit sets get a similar short check: the members "flags" and "num" found through a bound row go to GET_JSON_BITFILED_VALUE, where the string adds its bits and the number leaves the mask alone.

Indexed keys are the place where FieldSlots does work of its own, since it formats the pattern itself. For "v%dx%d", slots built with 0 and 1 must read "v0x1" and give 4, while slots built with 1 and 0 must give 9. Swapped indices would exchange the two values, so the existing document already tells them apart. The one-index form goes through a separate constructor, so I also want "rep%d" covered, written into the elements of the rep array of Sample.

The "rep%d" case is also where one set of slots should serve several rows. With the rows {"rep1":8,"rep0":6}, {"rep0":3}, {"rep1":"5"} and {"rep":1,"rep1":9}, the expected pairs are 6 and 8, 3 and 0, 0 and 0, 0 and 9. If binding left a value behind from the previous row, the second row would give 8 where 0 is expected. The plain key "rep" must not be taken for either index.

The wrong-type cases start from a Sample of zeros and a null text, so they cannot tell an untouched field from one that is reset to zero. A separate test should therefore start with 11, 1.5, "old" and 6, and offer an entry of type 0, a string for the float, null for the text and no member for the bits. FieldDesc promises that none of these store anything, so all four values must survive on both paths.

For the typed reads of TableRow I compare rather than list values. A template reads the same key into two variables with the same starting value, once through the row and once from the object, and requires equal return values and equal results. Starting from a value such as -1 or "kept" also shows whether a failed read leaves its output alone in the same way. The rows then need more variety, so I would add 1.0, true, false, -3, 4294967295, 9007199254740993, a nested object and a string holding a digit. The integer read of "a" stays as it is.

Slots handed out early must also survive the addition of more keys, because TableRow keeps its own hash table and has to enlarge it. Two hundred keys should be enough to force that, probably several times. I would take all the slots first, then bind a row with all the keys, a row in reverse order with every third key left out, and an empty row. Each slot must still belong to its key and give the member that a search finds. In the second row key199 reads as -199, while key198 is missing and gives the default 7.

I keep away from what is not clearly promised. Reading by slot after unbind, or binding a value that is no object, has no stated result, so a test would only freeze an accident. Since every expectation rests on documented rules or on agreement with the direct read, the new checks should hold for the program as it stands. The only other needs are the string and vector headers, and a first comment that mentions bound rows.

@@ -1,6 +1,9 @@
-// The shared reading rules, field descriptions, bit lists, text splitting and the small tables.
+// The shared reading rules, field descriptions, bound rows, bit lists, text splitting and the
+// small tables.
 #include <cfloat>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,14 @@
     EXPECT_EQ(mask, 0u);  // a number is no bit list: reset, nothing set
     GET_JSON_BITFILED_VALUE(doc, "flags", mask);
     EXPECT_EQ(mask, 0xAu);
+    // Members found through a bound row are taken the same way.
+    TableRow row;
+    row.bind(doc);
+    mask = 1u << 8;
+    GET_JSON_BITFILED_VALUE(row.member("flags"), mask);
+    EXPECT_EQ(mask, (1u << 8) | 0xAu);
+    GET_JSON_BITFILED_VALUE(row.member("num"), mask);
+    EXPECT_EQ(mask, (1u << 8) | 0xAu);
 }
 
 struct Sample {
@@ -47,6 +58,14 @@
     uint32_t bits = 0;
     int32_t rep[2] = {0, 0};
 };
+
+// Fills s through a bound row; the slots are resolved before the row is bound.
+void fillBySlots(const FieldDesc* table, int count, Sample& s, const JValue& obj) {
+    TableRow row;
+    const FieldSlots slots(row, table, count);
+    row.bind(obj);
+    slots.fill(recordBytes(s), row);
+}
 
 TEST(FieldDescTable, WrongTypesCountAsAbsent) {
     FieldDesc table[] = {
@@ -67,19 +86,25 @@
         {R"({"i":null,"f":null,"t":null,"b":null})", 0, 0.0f, nullptr, 0u},
         {R"({})", 0, 0.0f, nullptr, 0u},
         {R"({"i":[1],"f":{},"t":["x"],"b":true})", 0, 0.0f, nullptr, 0u},
+        {R"({"i":null,"i":5,"f":1,"f":2,"t":"x","t":"y","b":"1","b":"3"})", 0, 1.0f, "x", 2u},
+        {R"({"z":0,"b":"0,31","t":"y","f":-0.5,"i":-7})", -7, -0.5f, "y", 0x80000001u},
     };
     for (const auto& c : cases) {
         rapidjson::Document doc;
         ASSERT_TRUE(eng::json::parse(c.json, doc));
-        Sample s;
-        fillData(table, 4, recordBytes(s), doc);
-        EXPECT_EQ(s.i, c.i) << c.json;
-        EXPECT_EQ(s.f, c.f) << c.json;
-        EXPECT_EQ(s.bits, c.bits) << c.json;
-        if (c.t)
-            EXPECT_STREQ(s.t.get(), c.t) << c.json;
-        else
-            EXPECT_EQ(s.t.get(), nullptr) << c.json;
+        Sample direct, slotted;
+        fillData(table, 4, recordBytes(direct), doc);
+        fillBySlots(table, 4, slotted, doc);
+        for (const Sample* s : {&direct, &slotted}) {
+            const std::string where = std::string(c.json) + (s == &slotted ? " by slots" : "");
+            EXPECT_EQ(s->i, c.i) << where;
+            EXPECT_EQ(s->f, c.f) << where;
+            EXPECT_EQ(s->bits, c.bits) << where;
+            if (c.t)
+                EXPECT_STREQ(s->t.get(), c.t) << where;
+            else
+                EXPECT_EQ(s->t.get(), nullptr) << where;
+        }
     }
 }
 
@@ -91,6 +116,14 @@
     fillData(table, 1, recordBytes(s), doc);
     EXPECT_EQ(s.f, FLT_MAX);
     EXPECT_EQ(eng::json::getFloat(doc, "g"), -FLT_MAX);
+    Sample slotted;
+    fillBySlots(table, 1, slotted, doc);
+    EXPECT_EQ(slotted.f, FLT_MAX);
+    TableRow row;
+    row.bind(doc);
+    float low = 0;
+    EXPECT_TRUE(row.read("g", low));
+    EXPECT_EQ(low, -FLT_MAX);
 }
 
 TEST(FieldDescTable, RepeatedKeysAreFormattedPerIndex) {
@@ -105,6 +138,61 @@
     fillData(table, 1, recordBytes(s[1]), doc);
     EXPECT_EQ(s[0].i, 4);
     EXPECT_EQ(s[1].i, 9);
+    // Slots format the pattern themselves.
+    TableRow row;
+    const FieldSlots first(row, table, 1, 0, 1);
+    const FieldSlots second(row, table, 1, 1, 0);
+    row.bind(doc);
+    Sample slotted[2];
+    first.fill(recordBytes(slotted[0]), row);
+    second.fill(recordBytes(slotted[1]), row);
+    EXPECT_EQ(slotted[0].i, 4);
+    EXPECT_EQ(slotted[1].i, 9);
+}
+
+TEST(FieldDescTable, FieldsWithoutAUsableValueStay) {
+    const FieldDesc table[] = {
+        ZEL_FIELD(0, "i", Sample, i),  // no known type
+        ZEL_FIELD(FieldDesc::FLOAT, "f", Sample, f),
+        ZEL_FIELD(FieldDesc::TEXT, "t", Sample, t),
+        ZEL_FIELD(FieldDesc::BITS, "b", Sample, bits),
+    };
+    rapidjson::Document doc;
+    ASSERT_TRUE(eng::json::parse(R"({"i":5,"f":"2","t":null})", doc));
+    for (bool bySlots : {false, true}) {
+        Sample s;
+        s.i = 11;
+        s.f = 1.5f;
+        s.t.assign("old");
+        s.bits = 6u;
+        if (bySlots)
+            fillBySlots(table, 4, s, doc);
+        else
+            fillData(table, 4, recordBytes(s), doc);
+        EXPECT_EQ(s.i, 11) << bySlots;
+        EXPECT_EQ(s.f, 1.5f) << bySlots;
+        EXPECT_STREQ(s.t.get(), "old") << bySlots;
+        EXPECT_EQ(s.bits, 6u) << bySlots;
+    }
+}
+
+TEST(FieldSlotsTable, OneSetOfSlotsServesEveryRow) {
+    const FieldDesc table[] = {repeatedDesc(FieldDesc::INT, "rep%d", 0)};
+    const int want[][2] = {{6, 8}, {3, 0}, {0, 0}, {0, 9}};
+    rapidjson::Document doc;
+    ASSERT_TRUE(eng::json::parse(
+        R"([{"rep1":8,"rep0":6},{"rep0":3},{"rep1":"5"},{"rep":1,"rep1":9}])", doc));
+    TableRow row;
+    const FieldSlots first(row, table, 1, 0);
+    const FieldSlots second(row, table, 1, 1);
+    for (rapidjson::SizeType r = 0; r < doc.Size(); ++r) {
+        row.bind(doc[r]);
+        Sample s;
+        first.fill(recordBytes(s.rep[0]), row);
+        second.fill(recordBytes(s.rep[1]), row);
+        EXPECT_EQ(s.rep[0], want[r][0]) << "row " << r;
+        EXPECT_EQ(s.rep[1], want[r][1]) << "row " << r;
+    }
 }
 
 TEST(TextFieldsSplit, Cases) {
@@ -229,6 +317,60 @@
 namespace zel {
 namespace {
 
+// A read through the row and one from the row object agree in result and value.
+template <class T>
+void expectSameRead(TableRow& row, const JValue& obj, const char* key, const T& start) {
+    T got = start, want = start;
+    EXPECT_EQ(row.read(key, got), eng::json::read(obj, key, want));
+    EXPECT_EQ(got, want);
+}
+
+void expectSameReads(TableRow& row, const JValue& obj, const char* key) {
+    expectSameRead(row, obj, key, -1);
+    expectSameRead(row, obj, key, int64_t{-1});
+    expectSameRead(row, obj, key, 77u);
+    expectSameRead(row, obj, key, -0.5f);
+    expectSameRead(row, obj, key, -0.5);
+    expectSameRead(row, obj, key, true);
+    expectSameRead(row, obj, key, false);
+    expectSameRead(row, obj, key, std::string("kept"));
+    EXPECT_EQ(row.getInt(key, 42), eng::json::getInt(obj, key, 42));
+    CfgText got("kept"), want("kept");
+    row.readText(key, got);
+    readText(obj, key, want);
+    EXPECT_STREQ(got.get(), want.get());
+    const JValue* v = eng::json::member(obj, key);
+    EXPECT_STREQ(row.text(key), v && v->IsString() ? v->GetString() : nullptr);
+}
+
+// Slots handed out early stay right while more keys are added, and each bind starts afresh.
+TEST(TableRowIndex, SlotsStayWhileKeysAreAdded) {
+    std::vector<std::string> keys;
+    std::string forward, backward;  // backward: reverse order, every third key left out
+    for (size_t k = 0; k < 200; ++k) {
+        const std::string n = std::to_string(k);
+        keys.push_back("key" + n);
+        forward += (k ? ",\"key" : "\"key") + n + "\":" + n;
+        if (k % 3) backward = "\"key" + n + "\":-" + n + (backward.empty() ? "" : ",") + backward;
+    }
+    rapidjson::Document doc;
+    ASSERT_TRUE(eng::json::parse("[{" + forward + "},{" + backward + "},{}]", doc));
+    TableRow row;
+    std::vector<int> slots;
+    for (const auto& key : keys) slots.push_back(row.slot(key));
+    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+        row.bind(doc[i]);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(row.slot(keys[k]), slots[k]) << keys[k];
+            EXPECT_EQ(row.member(slots[k]), eng::json::member(doc[i], keys[k].c_str()))
+                << "row " << i << " " << keys[k];
+        }
+    }
+    row.bind(doc[1]);
+    EXPECT_EQ(row.getInt("key199", 7), -199);
+    EXPECT_EQ(row.getInt("key198", 7), 7);
+}
+
 // A bound row finds what a member search of the row finds, whatever the order of the keys,
 // repeated names (the first counts, even when null), or keys first named mid-table.
 TEST(TableRowIndex, FindsWhatTheMemberSearchFinds) {
@@ -239,7 +381,9 @@
         {"a": null, "a": 5, "b": 6},
         {"b": "y", "b": "z", "d": [1], "a": 7},
         {},
-        {"a": 8, "b": "w", "c": 9, "e": 10}
+        {"a": 8, "b": "w", "c": 9, "e": 10},
+        {"a": 1.0, "b": true, "c": -3, "d": false, "e": 4294967295},
+        {"e": 9007199254740993, "d": "7", "b": null, "a": -2.5, "c": {"a": 1}}
     ])", doc));
     const char* const keys[] = {"a", "b", "c", "d", "e", "missing"};
     TableRow row;
@@ -254,6 +398,10 @@
         row.read("a", a);
         eng::json::read(doc[i], "a", want);
         EXPECT_EQ(a, want) << "row " << i;
+        for (const char* k : keys) {
+            SCOPED_TRACE("row " + std::to_string(i) + " key " + k);
+            expectSameReads(row, doc[i], k);
+        }
     }
 }
 
